The round-trip test for a placed bitmap can pass even when the picture would be drawn wrongly. It accepts a closed outline of the wrong size or position, does not check that the outline uses the bitmap fill, ignores the vertical scale, and places the bitmap at 0, 0, where a lost position goes unnoticed. It also places the bitmap just once, so a repeated definition would slip through. Please make the tests prove that the picture fills its bounds at the requested position, and that a bitmap placed several times is defined once.

The placement test writes a 40 by 30 picture into a clip and a movie, reads the file back and checks the shape that carries the bitmap. Its outline check adds up the deltas of the straight edges, expects four edges, and expects both sums to be 0. That proves that the outline is closed, but it says nothing about how large the outline is or where it starts.

A concrete case shows the gap. Suppose the shape writer halves the width of the outline but leaves the bounds alone. The edges are then +400 twips in x, +600 in y, -400 in x and -600 in y. There are four of them and both sums are 0, so the present lines accept the shape, although half of the picture would be missing. An outline that starts 100 twips too far to the right passes for the same reason, because the starting position is never read.

I want the test to follow the pen instead. A style change record may carry `moveX` and `moveY`, which are absolute, and a straight edge moves the pen by `deltaX` and `deltaY`. If I record the pen position after each edge, a closed outline visits all of its corners, including the starting one, which is reached again by the last edge. The smallest and largest recorded values then give the box that the outline covers, and that box must equal `shape->bounds`. With the halved outline the box spans 0 to 400 in x while the bounds span 0 to 800, so the comparison fails as it should.

I could instead compare the records with a fixed list of four edges. That would tie the test to one starting corner and one drawing direction, although any of them gives the same picture. The box works whichever corner comes first, and it also works when the move is absent, because the pen then simply stays at zero. I keep the two sums as well, since the box alone would not reveal an outline that fails to close.

There is a second hole in the same loop. The test confirms that the fill list holds one bitmap fill with the right id, but it does not confirm that the outline selects that fill. Fill numbers in the records start at 1, and 0 stands for no fill, so a shape can list a fill and still paint nothing. I accept the selection in either `fillStyle0` or `fillStyle1`, because which side is filled depends on the drawing direction, and that is the writer's choice.

The fill matrix is only half checked too. The comment says that one bitmap pixel has to cover 20 twips, but the expectation looks at `scaleX` alone. A `scaleY` left at 1 would squeeze 20 rows of pixels into one row's worth of height and still pass. The same expected value of 20.0 applies to both directions, so this needs just one more line.

The position has a similar weakness. The bitmap is placed with `MoveTo(0, 0)`, and a translation of zero is also what a default `Matrix` contains. If the position were lost on the way to the file, the result would look the same as a correct one. Placing it at 15, 25 makes the two distinguishable: the placement must then carry a translation of 300 and 500 twips. The two numbers differ, so swapped coordinates are caught as well. The matrix is optional in `PlaceObject2`, so the test has to assert that it is present before reading it.

While reading the sprite back I want the test to fail cleanly instead of dereferencing an empty optional. `ReadDefineSprite` returns an optional, and the present lines use `sprite->controlTags` without asking whether it holds a value. The comment further down also says that the first control tag must be the placement, but only its body is parsed. Checking that its code is `kPlaceObject2` makes the test say what the comment says.

The other missing case is reuse. `DefinitionContext` promises to emit each character's definition tags once, and a bitmap is a demanding character for that promise, because it writes two tags: the JPEG data and the shape that shows it. If the promise broke, every further placement would probably repeat the whole JPEG, and the movie would still look right. So nothing but a count of the tags would reveal it.

For this I place one bitmap twice in a clip and once directly in the movie that holds the clip. That covers reuse within one timeline as well as reuse across two. The file must hold one `kDefineBitsJpeg2` and one `kDefineShape`, the clip must place the shape's id twice, and the movie must place it once. The movie also places the clip, but under the sprite's own id, so that placement does not enter the count.

I select tags by code in this test, not by index as the existing one does. The order of definitions is already pinned down there, and here only the number of them matters. A small helper that returns the tags with a given code serves both the definitions and the placements, and a second one counts the placements of an id. Counting also avoids any assumption about the order in which placements of one frame are written, which I would otherwise have to check in the timeline code.

Two details follow from the rest. The edge count becomes an `ASSERT_EQ`, because the minimum and maximum are dereferenced afterwards and need at least one recorded corner. The comment at the top speaks of the last test making the whole trip, which stops being true once two tests do it, so its wording has to change. The library itself should need nothing, since these expectations follow from what its headers promise about placement and definitions.

@@ -1,11 +1,15 @@
 /*
  * Checks that JPEG data becomes a bitmap object or is refused with a reason, and that a placed
  * bitmap survives being written into a movie. The pictures are generated in memory by
- * test::MakeJpeg. The last test makes the whole trip: the bitmap goes into a clip, the clip into a
- * movie, the movie to bytes, and the bytes are parsed again so that each tag can be compared with
- * what went in.
+ * test::MakeJpeg. The placement tests make the whole trip: the bitmap goes into a clip, the clip
+ * into a movie, the movie to bytes, and the bytes are parsed again so that the tags can be compared
+ * with what went in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Fixtures.h"
 #include "swf/JpegBitmap.h"
@@ -18,6 +22,24 @@
 
 Rgb Grey(int, int) {
     return Rgb{128, 128, 128};
+}
+
+std::vector<Tag> TagsWithCode(const std::vector<Tag>& tags, TagCode code) {
+    std::vector<Tag> found;
+    for (const Tag& tag : tags) {
+        if (tag.code == code) found.push_back(tag);
+    }
+    return found;
+}
+
+// How many of `tags` place the character `characterId`.
+int CountPlacements(const std::vector<Tag>& tags, std::uint16_t characterId) {
+    int count = 0;
+    for (const Tag& tag : TagsWithCode(tags, TagCode::kPlaceObject2)) {
+        auto place = ReadPlaceObject2(tag.body);
+        if (place && place->characterId == characterId) ++count;
+    }
+    return count;
 }
 
 TEST(JpegBitmapTest, BaselinePictureGivesItsSize) {
@@ -66,7 +88,7 @@
     ASSERT_TRUE(bitmap);
     Movie movie;
     auto clip = MovieClip::Create();
-    clip->Add(bitmap).MoveTo(0, 0);
+    clip->Add(bitmap).MoveTo(15, 25);
     clip->NextFrame();
     movie.Add(clip).SetName("mc_0");
     movie.NextFrame();
@@ -93,28 +115,84 @@
     EXPECT_EQ(shape->fills[0].bitmapId, bits->id);
     // One bitmap pixel has to cover 20 twips, so 40 pixels fill the 800 twips of the bounds.
     EXPECT_EQ(shape->fills[0].matrix.scaleX, Fixed16::FromDouble(20.0));
-    // The outline is closed: the edges add up to nothing.
+    EXPECT_EQ(shape->fills[0].matrix.scaleY, Fixed16::FromDouble(20.0));
+    // The outline is closed: the edges add up to nothing. It also runs along the bounds: a style
+    // change moves the pen to an absolute position, an edge moves it by its deltas.
     int dx = 0, dy = 0, edges = 0;
+    Twips penX, penY;
+    std::vector<std::int32_t> cornersX, cornersY;
+    bool filled = false;
     for (const auto& r : shape->records) {
+        if (r.kind == ShapeRecord::Kind::kStyleChange) {
+            penX = r.moveX.value_or(penX);
+            penY = r.moveY.value_or(penY);
+            // Fill numbers start at 1; 0 stands for no fill.
+            if (r.fillStyle0 == 1u || r.fillStyle1 == 1u) filled = true;
+        }
         if (r.kind != ShapeRecord::Kind::kStraightEdge) continue;
         dx += r.deltaX.value;
         dy += r.deltaY.value;
+        penX = penX + r.deltaX;
+        penY = penY + r.deltaY;
+        cornersX.push_back(penX.value);
+        cornersY.push_back(penY.value);
         ++edges;
     }
-    EXPECT_EQ(edges, 4);
+    EXPECT_TRUE(filled);
+    ASSERT_EQ(edges, 4);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+    auto [left, right] = std::minmax_element(cornersX.begin(), cornersX.end());
+    auto [top, bottom] = std::minmax_element(cornersY.begin(), cornersY.end());
+    EXPECT_EQ((Rect{Twips{*left}, Twips{*right}, Twips{*top}, Twips{*bottom}}), shape->bounds);
 
     ASSERT_EQ(swf->tags[3].code, TagCode::kDefineSprite);
     auto sprite = ReadDefineSprite(swf->tags[3].body);
+    ASSERT_TRUE(sprite);
     std::vector<Tag> inner;
     ASSERT_TRUE(ReadTags(sprite->controlTags, inner, nullptr));
     ASSERT_FALSE(inner.empty());
     // The sprite's first control tag must already be the placement, with the shape's id and not
     // the bitmap's.
+    ASSERT_EQ(inner[0].code, TagCode::kPlaceObject2);
     auto place = ReadPlaceObject2(inner[0].body);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->characterId, shape->id);
+    ASSERT_TRUE(place->matrix);
+    EXPECT_EQ(place->matrix->translateX, Twips::FromPixels(15));
+    EXPECT_EQ(place->matrix->translateY, Twips::FromPixels(25));
+}
+
+TEST(JpegBitmapTest, BitmapPlacedSeveralTimesIsDefinedOnce) {
+    auto bitmap = JpegBitmap::FromJpeg(test::MakeJpeg(16, 16, Grey));
+    ASSERT_TRUE(bitmap);
+    Movie movie;
+    auto clip = MovieClip::Create();
+    clip->Add(bitmap);
+    clip->Add(bitmap).MoveTo(16, 0);
+    clip->NextFrame();
+    movie.Add(clip);
+    movie.Add(bitmap).MoveTo(0, 16);
+    movie.NextFrame();
+    Bytes file;
+    ASSERT_TRUE(movie.ToBytes(file));
+    auto swf = ReadSwfFile(file);
+    ASSERT_TRUE(swf);
+
+    EXPECT_EQ(TagsWithCode(swf->tags, TagCode::kDefineBitsJpeg2).size(), 1u);
+    auto shapes = TagsWithCode(swf->tags, TagCode::kDefineShape);
+    ASSERT_EQ(shapes.size(), 1u);
+    auto sprites = TagsWithCode(swf->tags, TagCode::kDefineSprite);
+    ASSERT_EQ(sprites.size(), 1u);
+    auto shape = ReadDefineShape(shapes[0].body, 1);
+    ASSERT_TRUE(shape);
+    auto sprite = ReadDefineSprite(sprites[0].body);
+    ASSERT_TRUE(sprite);
+    std::vector<Tag> inner;
+    ASSERT_TRUE(ReadTags(sprite->controlTags, inner, nullptr));
+    // The clip and the movie share the one shape.
+    EXPECT_EQ(CountPlacements(inner, shape->id), 2);
+    EXPECT_EQ(CountPlacements(swf->tags, shape->id), 1);
 }
 
 }  // namespace
